In `PingFirst` mode, `LoopbackRelay` pings only when the connection has no output waiting. If an event arrives while an earlier frame is still going out, the ping is silently skipped and the client gets just its `OK`. Whether a test exercises the ping therefore depends on timing, and the test passes either way. Each event handled in this mode should put a ping on the connection, after the frames already waiting and before that event's own answer. Sending the ping should not block the relay's thread. Text frames must keep their present content and order.

`PingFirst` has a simple contract: send a ping, then behave as `Normal`. A client test uses it to show that a ping never ends the wait for an acknowledgement. That only proves something if the ping is really sent, and the present code does not guarantee it.

The cause is the condition in the `PingFirst` case of the switch. It calls `ws_.ping({}, ignored)` only if `queue_.empty()`, and otherwise it goes straight to `break`. The condition itself is there for a good reason. While `queue_` has an element, an `async_write` is in flight, and a synchronous ping on the same stream would collide with it. The code avoids the collision by leaving the ping out, and nothing records that this happened.

A busy queue is an ordinary state for this relay. Suppose a client has a subscription that matches its own events, and it publishes events A and B back to back. In `Normal` behaviour A produces an `OK` and then a broadcast copy, so `queue_` holds two strings after A. If B is read while the copy of A is still being written, `queue_.empty()` is false. The client then sees ping, `OK` for A, the copy of A, `OK` for B and the copy of B. That is one ping for two events.

With the new behaviour the same input gives ping, `OK` for A, the copy of A, ping, `OK` for B and the copy of B. The second ping waits for the copy of A to finish, and it stays ahead of the answer to B because it joins the queue first. This no longer depends on how quickly the socket accepts the earlier frames.

The fix is to let the queue carry pings as well as text. `queue_` becomes a deque of a small struct, `Outgoing`, with a kind and a text. `send` wraps its string as a text item, and the `PingFirst` case adds a ping item. Both go through one `enqueue` function, which keeps the existing rule that only the caller who finds the queue empty starts an operation. `write_next` then looks at the front item and calls either `async_ping` or `async_write`.

Both operations finish in the same way: drop the session on an error, otherwise pop the front and continue if anything is left. I put that in one function, `written`, which both handlers call. Their signatures differ, since `async_write` also reports a byte count and `async_ping` reports only an error code. Each therefore needs its own thin lambda, and each lambda still captures `self`, so the session stays alive until the operation completes.

I considered calling `async_ping` directly from the switch, without the queue. Beast does allow a ping to be outstanding next to a write, so this would be legal. However, the ping's place relative to the waiting text frames would then be up to the stream's internal scheduling, and it could overtake frames queued before it. A test that checks the sequence needs a fixed order, and the queue already provides one. Simply removing the `queue_.empty()` condition is worse, because it brings back the collision between a synchronous and an asynchronous write.

A boolean such as "ping owed" beside the string queue would be smaller, but it loses both position and count. Two events arriving behind one slow frame would collapse into a single ping. Marking a ping with an empty string is also tempting, but `push_to_all` accepts any text, and an empty text frame is legal in WebSocket. An explicit kind avoids that confusion.

There is a second benefit. The present ping is synchronous, so it runs on the thread that serves all connections and can hold that thread if the peer's receive window is full. It also discards its error in `ignored`. With `async_ping` the thread is free while the ping waits, and a failed ping ends in `drop()`, exactly as a failed text write does. `drop()` is already safe to run more than once, so a read failing at the same moment causes no new trouble.

The idle case should look the same to a client. Today, with `queue_` empty, the ping goes out and the `OK` starts its write afterwards. In the new code the ping item makes the queue size 1 and starts at once, the `OK` makes it 2 and waits, and `written` moves on to it when the ping is done. The client receives ping and then `OK` in both versions. Text frames are still sent with `ws_.text(true)` and the same contents. The string passed to `net::buffer` still lives in the front element of the deque, which later calls to `push_back` do not move.

Public signatures stay as they are, so callers that use `set_mode(RelayMode::PingFirst)` or `push_to_all` need no change. The comment about one outstanding write moves to `enqueue` and now covers pings too. The overview at the top of the file should also say that pings share the queue, because that is now the rule for anyone who adds another mode that sends something.

A useful test would use a raw WebSocket client with a control callback that records pings. The client first stops reading while `push_to_all` sends a text larger than the socket buffers, which keeps the queue busy. It then publishes one valid event in `PingFirst` mode and resumes reading. It should see the large text, one ping and the `OK`, in that order. Under the present condition the ping is missing from that sequence. A second check with an idle connection should still see the ping followed by the `OK`.

@@ -3,8 +3,9 @@
  * them. One background thread runs the io_context; connections, subscriptions and write queues are
  * touched only there, and the test reaches them by posting work. An accepted socket becomes a
  * session, which upgrades, then reads one frame at a time and lets the current mode shape the
- * reply. Verified events are offered to the subscriptions of the open sessions. Mode, message,
- * stored events and received frames are shared with the test under a mutex.
+ * reply. Text frames and the pings of PingFirst leave in order through the session's write queue.
+ * Verified events are offered to the subscriptions of the open sessions. Mode, message, stored
+ * events and received frames are shared with the test under a mutex.
  */
 #include "nostr/support/loopback_relay.hpp"
 
@@ -138,12 +139,9 @@
         });
     }
 
-    // Call on the io thread. Beast allows one outstanding write per stream, so only the send that
-    // finds the queue empty starts one. After three sends in a row the first is in flight and the
-    // write handler sends the other two in order.
+    // Call on the io thread.
     void send(std::string text) override {
-        queue_.push_back(std::move(text));
-        if (queue_.size() == 1) write_next();
+        enqueue(Outgoing{Outgoing::Kind::Text, std::move(text)});
     }
 
     // May run more than once for a session: closing the socket fails its pending operations, and
@@ -156,6 +154,23 @@
     }
 
 private:
+    // One item of the write queue. The kind is explicit because an empty text frame is legal too
+    // and must not be taken for a ping.
+    struct Outgoing {
+        enum class Kind { Text, Ping };
+        Kind kind = Kind::Text;
+        std::string text;  // unused for a ping
+    };
+
+    // Call on the io thread. Beast allows one outstanding write per stream, so only the call that
+    // finds the queue empty starts an operation. After three calls in a row the first item is in
+    // flight and written() sends the other two in order. Pings take their turn like text, so a
+    // ping neither overtakes the frames ahead of it nor gets lost behind them.
+    void enqueue(Outgoing item) {
+        queue_.push_back(std::move(item));
+        if (queue_.size() == 1) write_next();
+    }
+
     void read() {
         ws_.async_read(buffer_, [self = this->shared_from_this()](beast::error_code ec, std::size_t) {
             if (ec) return self->drop();
@@ -168,15 +183,28 @@
         });
     }
 
+    // Starts the operation for the front item, which stays in the queue until written() runs.
     void write_next() {
+        const Outgoing& item = queue_.front();
+        if (item.kind == Outgoing::Kind::Ping) {
+            ws_.async_ping({}, [self = this->shared_from_this()](beast::error_code ec) {
+                self->written(ec);
+            });
+            return;
+        }
         ws_.text(true);
         // net::buffer does not copy, so the string stays at the front until the write completes.
         // Pushing to the back of a deque leaves references to its elements valid.
-        ws_.async_write(net::buffer(queue_.front()), [self = this->shared_from_this()](beast::error_code ec, std::size_t) {
-            if (ec) return self->drop();
-            self->queue_.pop_front();
-            if (!self->queue_.empty()) self->write_next();
+        ws_.async_write(net::buffer(item.text), [self = this->shared_from_this()](beast::error_code ec, std::size_t) {
+            self->written(ec);
         });
+    }
+
+    // The front item has gone out, or failed to; the next one may start.
+    void written(beast::error_code ec) {
+        if (ec) return drop();
+        queue_.pop_front();
+        if (!queue_.empty()) write_next();
     }
 
     // False when the connection was dropped.
@@ -234,12 +262,11 @@
             case RelayMode::Close: drop(); return false;
             case RelayMode::Reject: send(json::array({"OK", id, false, message}).dump()); return true;
             case RelayMode::NoticeOnly: send(json::array({"NOTICE", message}).dump()); return true;
-            case RelayMode::PingFirst: {
-                beast::error_code ignored;
-                // A synchronous ping is fine here: nothing else writes on this thread now.
-                if (queue_.empty()) ws_.ping({}, ignored);
+            case RelayMode::PingFirst:
+                // Queued before the answer to this event, so it arrives ahead of that answer even
+                // when earlier frames are still going out.
+                enqueue(Outgoing{Outgoing::Kind::Ping, {}});
                 break;
-            }
             case RelayMode::OtherIdFirst: send(json::array({"OK", std::string(64, '0'), true, ""}).dump()); break;
             case RelayMode::NeverUpgrade:
             case RelayMode::NoEose:
@@ -273,7 +300,7 @@
     websocket::stream<Next> ws_;
     LoopbackRelay::State& st_;
     beast::flat_buffer buffer_;
-    std::deque<std::string> queue_;
+    std::deque<Outgoing> queue_;  // the front item is the one in flight
 };
 
 // Accepts one connection, then arms itself for the next. An error, such as the acceptor being
